Closing a popup background takes the full fade duration however faint the background already is. A popup dismissed just after it opens therefore leaves an almost invisible background fading for as long as a fully shown one, and the popup feels slow to leave. The closing fade should last in proportion to the alpha still left: a fully shown background takes the configured duration, as today, and a half-shown one takes half of it. A background that is already fully transparent should be destroyed at once, without appearing for a last frame. The opening fade should keep its timing.

Today `FadeOutAndDestroy` starts a tween on the group's alpha towards 0 and always passes `_duration` as its length. The alpha at that moment plays no part in the timing. `FadeIn` always sets the alpha to 0 first, so its tween really covers the whole range from 0 to 1. The closing fade has no such fixed start, because it begins from whatever alpha the group has when the call comes.

This matters when a popup is closed while its background is still opening. Take a `_duration` of 0.2 and a group whose alpha has reached 0.25. The present code spends the full 0.2 seconds going from 0.25 to 0, which is four times slower than the closing of a fully shown background. With the length scaled by the remaining alpha, the same call takes 0.05 seconds. From an alpha of 1 it still takes 0.2 seconds, so an ordinary close keeps its duration. A second close request during a closing fade also restarts the full `_duration` today, whereas the scaled length follows the alpha that is left.

I could simply multiply `_duration` by `group->Alpha()` inside `FadeOutAndDestroy`. I prefer to express the rule once, as the distance between the current alpha and the target, and let both fades start through the same file-local helper. The two functions already repeat the unscaled clock, the `StopAll` call and the `Float` call. `FadeIn` sets the alpha to 0 just before it starts, so its distance to 1 is exactly 1 and its length remains `_duration`. Free functions in an unnamed namespace also leave the class declaration untouched, which suits a rule that needs nothing beyond the group and two floats.

I considered letting the opening fade continue from the current alpha as well, but `FadeIn` deliberately starts from transparent whatever the alpha was before. Changing that would alter how every opening looks, and it is not needed to make closing responsive. A separate authored closing duration would not help either, because a fixed length cannot fit both a fully shown and a barely visible background.

The share has to be bounded. `SetAlpha` on the canvas group stores whatever float it receives, so an alpha above 1 is possible, and it would stretch the closing fade beyond `_duration`. I clamp the share to the range from 0 to 1, so an alpha of 1.5 takes `_duration`, as it does now. The absolute difference keeps the share positive for either direction of fade.

An alpha of 0 needs its own path. The scaled length would be 0 there, and I would rather not rest the destruction on how the tween runner treats an empty tween. There is nothing to fade in that case, so the object can be destroyed directly, just as happens when there is no group. `engine::Destroy` only takes effect at the end of the frame, and tweens run before rendering. If opening and closing are requested in the same frame, the opening tween could still raise the alpha and show the background for one frame. I therefore stop the group's tweens before destroying the object, and I turn off raycast blocking before that check so that it applies on this path too.

The completion callback stays as it is: it goes through the captured `object` reference and destroys the target only if it still exists. The helper accepts the tween options by value, sets the unscaled clock on them and passes them on, so the closing fade supplies its callback while the opening fade supplies nothing. `StopAll` still runs before the new tween starts, which means an interrupted fade cannot keep writing the same alpha.

Tests should pin down the timing at a few alphas with a known `_duration`. From 1 the object should survive until the full duration has passed, and from 0.5 it should be gone after about half of it. From 0 it should be gone at the end of the same frame, including when `FadeIn` has just been called, and the alpha should still be 0 in that frame. One more case should confirm that `FadeIn` on a half-shown group still starts at 0 and reaches 1 after `_duration`. The closing cases should also run with the time scale at 0, since both fades are meant to work while the game is paused.

@@ -2,7 +2,8 @@
  * Supplies the pieces a popup background is animated with. PopupBackground passes its open and
  * close calls on to authored event lists, and BackgroundFade offers fades for those lists to call.
  * Both fades stop the canvas group's running tweens before starting their own, and use unscaled
- * time so that they run while the time scale is 0.
+ * time so that they run while the time scale is 0. The authored duration is that of a full fade:
+ * a background closed while it is only partly shown takes the matching share of it.
  */
 #include "game/ui/popup_background.h"
 
@@ -10,7 +11,32 @@
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// How much of a full fade lies between the group's present alpha and `to`: 0 for none of it,
+// 1 for all of it. An alpha outside the usual range never makes a fade longer than a full one.
+float FadeShare(const engine::ui::CanvasGroup& group, float to) {
+    return std::clamp(std::abs(to - group.Alpha()), 0.f, 1.f);
+}
+
+// Fades the group from its present alpha to `to`, in the matching share of `fullDuration`.
+void StartFade(engine::ui::CanvasGroup& group, float to, float fullDuration,
+               engine::TweenOptions o = {}) {
+    o.update = engine::TweenUpdate::Unscaled;
+    // An unfinished fade would otherwise keep writing the same alpha.
+    engine::Tweens().StopAll(&group);
+    engine::Tweens().Float(group, &engine::ui::CanvasGroup::Alpha,
+                           &engine::ui::CanvasGroup::SetAlpha, to,
+                           fullDuration * FadeShare(group, to), std::move(o));
+}
+
+} // namespace
 
 MA_REGISTER(CallbackEvents, engine::reflect::NoBase)
 MA_REGISTER(PopupBackground, engine::Behaviour)
@@ -45,12 +71,7 @@
     if (!group) return;
     // Starts from transparent whatever the alpha was before.
     group->SetAlpha(0);
-    engine::TweenOptions o;
-    o.update = engine::TweenUpdate::Unscaled;
-    // An unfinished fade would otherwise keep writing the same alpha.
-    engine::Tweens().StopAll(group);
-    engine::Tweens().Float(*group, &engine::ui::CanvasGroup::Alpha,
-                           &engine::ui::CanvasGroup::SetAlpha, 1.f, _duration, std::move(o));
+    StartFade(*group, 1.f, _duration);
 }
 
 // The background stops catching the pointer at once, so the screen under it is usable while
@@ -63,14 +84,17 @@
     // With nothing to fade, the background still has to go, so it is destroyed at once.
     if (!group) return engine::Destroy(&gameObject());
     group->SetBlocksRaycasts(false);
+    if (FadeShare(*group, 0.f) <= 0.f) {
+        // Already transparent. The object lives until the end of the frame, so an opening fade
+        // that has just begun is stopped, or it would show the background once more.
+        engine::Tweens().StopAll(group);
+        return engine::Destroy(&gameObject());
+    }
     engine::TweenOptions o;
-    o.update = engine::TweenUpdate::Unscaled;
     o.onComplete = [object] {
         if (auto* target = object.Get()) engine::Destroy(target);
     };
-    engine::Tweens().StopAll(group);
-    engine::Tweens().Float(*group, &engine::ui::CanvasGroup::Alpha,
-                           &engine::ui::CanvasGroup::SetAlpha, 0.f, _duration, std::move(o));
+    StartFade(*group, 0.f, _duration, std::move(o));
 }
 
 } // namespace game
